The album editor tests leave video play lists and part of the store's round trip unchecked. The store most of them share holds an album and a music list but no video list, so nothing shows that a video list refuses pictures, runs as video or is saved between the other two. We also want checks that a new list and its added file come back after saving and reopening, that a store written out of category order is shown and saved by category, and that files sent from the player reach the right play list. Existing checks must stay as strict.

The shared store that `writeStore` sets up has two lists, "Trip" of kind A and "Tunes" of kind M, with three pictures and one song between them. The store format knows a third kind, V, for video play lists, which sits between the other two. Since `writeStore` never produces such a list, any test built on it sees an empty video category. A mistake that affects only the middle category, such as saving it after the music lists, would pass unnoticed.

The most direct remedy is to give the shared store a video list. I add "Reels" with the description "Home" and one entry, `clip.avi`, which `SetUp` probably creates already along with the pictures and the song. Keeping it in the shared store, instead of in a separate second store, means that the existing move and save test also covers the middle category, because it compares both files in full.

That choice has a cost: the expected files in the move test have to grow as well. Today that test expects two lines in `Organizer.Ini` and four in `OrganizerD.Ini`. With "Reels" in place it expects three and five, the video line standing between the album and the music list in both. I compare whole files exactly as before, so no check becomes weaker. The reordered pictures c, b, a are still required in that order.

The entry lines are long because each repeats the separator and the full path. More tests now need them, so I introduce a small fixture helper, `entryLine`, which joins the list name, file name, full path, description and kind. For example, `entryLine("Trip", "a.jpg", "first", "A")` gives exactly the string that is spelled out by hand today. The helper builds the text on its own and calls nothing in the program's store code. An error in the program's writer therefore cannot hide behind the same error in the expectation.

I considered using the store's own reader to check the saved result. That would be shorter, but a reader and a writer that agree on a wrong format would then satisfy the test. Comparing raw lines pins the format that is actually on disk, and the move test already works that way, so I stay with it.

The test for wrong kinds tries a media file on an album and a picture on a music list. I put the video list between these two cases: with "Reels" current, adding `b.jpg` must return false, a message box must be answered, and the list must still hold its one clip. As in the music case, I check that the box was answered and do not repeat its text. The next step makes the music list current again, so the case cannot disturb what follows.

The test that creates a list and adds a picture stops at the tree and the record in memory. The comment there already says that a fresh entry shows its path, while an entry read from the store shows its description. Nothing follows one entry from the first state to the second, though. Saving and then opening a new editor on the same folder does exactly that.

With `a.jpg` in the new list, the label before saving is "a.jpg - " followed by the full path, and the record's description is "a.jpg Description Entry". After reopening, the label has to be "a.jpg - a.jpg Description Entry". The list itself has to come back as "Holiday - by the sea". The tree then holds five nodes: the three categories, the list and the entry. I assert that count before touching the list, so a lost list fails cleanly instead of dereferencing a null pointer.

The shared store is already written in category order, so saving it cannot tell whether the editor groups lists or merely echoes the file. For that I need a store that starts out of order. The new test writes the lists as Tunes, Reels, Trip, Beach, and puts the entry of "Beach" ahead of the two entries of "Trip". The store's description promises that lists are grouped by category, that their order within a category is kept, and that entries follow the same list order.

For that input the album category must show "Trip - Summer" and then "Beach - Winter", with one list under each of the other two categories. "Trip" must show b before a, because that is the order in its file. After saving, the list file must read Trip, Beach, Reels, Tunes, and the entry file must read b, a, c, the clip, the song. Two albums are needed here: with only one, a save that reversed the lists within a category would still pass.

The editor also takes files sent from the player through `AddToPlayList`. Its declared rule has three branches: the current list is used when it is a play list of the wanted kind, otherwise the first list of that kind, and with no such list the panel opens for a new one. To tell the first two branches apart I need two music lists, so this test writes its own store with "Tunes" and "Calm" next to an album and a video list.

With the album current, `song.mp3` sent as "M" must land in "Tunes" and leave "Calm" empty. With "Calm" current, the same file must land there, which leaves one entry in each. Then `clip.avi` sent as "V", while a music list is current, must go to "Reels". I check the path in the stored record there, and also that the music lists and the album have not grown. Both music lists start empty, so the test does not depend on how the editor treats a file that a list already holds.

Running a list emits `playListRequested` with a flag that says whether it is music. A version that always sent true would satisfy a test that runs only a music list. I therefore run "Reels" in a test of its own and require exactly one signal, a false flag and the clip's path. A separate test gives it a fresh editor, so no earlier run can influence the result.

All of this stays on the test side, with the program's behaviour as it stands. The expectations rest on the labels and records that the tests already use and on the documented rules of the store and the editor. The one thing I take from documentation alone is that `SaveOrganizer` writes even when nothing has been modified, which the out-of-order test relies on. If that test fails at the save, this assumption is the first thing to check.

@@ -75,17 +75,26 @@
             labels << node->child(i)->text(0);
         return labels;
     }
-    // Album "Trip" holding a, b, c and the music list "Tunes" with one song.
+    // The line of OrganizerD.Ini for a file of the scratch folder.
+    QString entryLine(const QString &listName, const QString &file, const QString &description,
+                      const QString &kind) const
+    {
+        return QStringList{listName, file, path(file), description, kind}.join("|@|");
+    }
+    // Album "Trip" holding a, b, c, the video list "Reels" with one clip and the music list
+    // "Tunes" with one song.
     void writeStore()
     {
         // A list line holds name, icon path, description and kind, separated by "|@|"; the icon is
         // a single space here. An entry line in OrganizerD.Ini starts with the name of its list,
         // which ties the two files together, then has file name, full path, description and kind.
-        writeFile("Organizer.Ini", {"Trip|@| |@|Summer|@|A", "Tunes|@| |@|Loud|@|M"});
-        writeFile("OrganizerD.Ini", {"Trip|@|a.jpg|@|" + path("a.jpg") + "|@|first|@|A",
-                                     "Trip|@|b.jpg|@|" + path("b.jpg") + "|@|second|@|A",
-                                     "Trip|@|c.jpg|@|" + path("c.jpg") + "|@|third|@|A",
-                                     "Tunes|@|song.mp3|@|" + path("song.mp3") + "|@|song|@|M"});
+        writeFile("Organizer.Ini",
+                  {"Trip|@| |@|Summer|@|A", "Reels|@| |@|Home|@|V", "Tunes|@| |@|Loud|@|M"});
+        writeFile("OrganizerD.Ini", {entryLine("Trip", "a.jpg", "first", "A"),
+                                     entryLine("Trip", "b.jpg", "second", "A"),
+                                     entryLine("Trip", "c.jpg", "third", "A"),
+                                     entryLine("Reels", "clip.avi", "clip", "V"),
+                                     entryLine("Tunes", "song.mp3", "song", "M")});
     }
 
     // Declared before `editor` so that it outlives the editor, whose hook reads it.
@@ -139,6 +148,13 @@
     EXPECT_EQ(list(0, 0)->child(0)->text(0), "a.jpg - " + path("a.jpg"));
     EXPECT_EQ(TMDIChild6::recordOf(list(0, 0)->child(0)),
               (TORRec{"a.jpg", path("a.jpg"), "a.jpg Description Entry", "A"}));
+
+    // A new editor reads the entry from the store, so its label now shows the description.
+    ASSERT_TRUE(editor->SaveOrganizer());
+    open();
+    ASSERT_EQ(editor->NodeCount(), 5); // three categories, the list and its entry
+    EXPECT_EQ(list(0, 0)->text(0), "Holiday - by the sea");
+    EXPECT_EQ(childLabels(list(0, 0)), (QStringList{"a.jpg - a.jpg Description Entry"}));
 }
 
 TEST_F(AlbumEditor, RefusesWrongKindsAndNamesThatWouldNotReload)
@@ -149,6 +165,11 @@
     auto wrongKind = pressInNextMessageBox("OK");
     EXPECT_FALSE(editor->AddOrganizerFile(path("clip.avi")));
     EXPECT_EQ(wrongKind->seenText, "Cannot Add Picture to a PlayList or Media File to a Photo Album.");
+    click(list(1, 0)); // the video list
+    auto wrongKindVideo = pressInNextMessageBox("OK");
+    EXPECT_FALSE(editor->AddOrganizerFile(path("b.jpg")));
+    EXPECT_TRUE(wrongKindVideo->answered);
+    EXPECT_EQ(list(1, 0)->childCount(), 1); // still just the stored clip
     click(list(2, 0)); // the music list
     auto wrongKind2 = pressInNextMessageBox("OK");
     EXPECT_FALSE(editor->AddOrganizerFile(path("b.jpg")));
@@ -197,12 +218,42 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(editor->Modified);
     // Moving entries leaves the list file as it was; only the entry file follows the new order.
-    EXPECT_EQ(readFile("Organizer.Ini"), (QStringList{"Trip|@| |@|Summer|@|A", "Tunes|@| |@|Loud|@|M"}));
+    EXPECT_EQ(readFile("Organizer.Ini"),
+              (QStringList{"Trip|@| |@|Summer|@|A", "Reels|@| |@|Home|@|V", "Tunes|@| |@|Loud|@|M"}));
     EXPECT_EQ(readFile("OrganizerD.Ini"),
-              (QStringList{"Trip|@|c.jpg|@|" + path("c.jpg") + "|@|third|@|A",
-                           "Trip|@|b.jpg|@|" + path("b.jpg") + "|@|second|@|A",
-                           "Trip|@|a.jpg|@|" + path("a.jpg") + "|@|first|@|A",
-                           "Tunes|@|song.mp3|@|" + path("song.mp3") + "|@|song|@|M"}));
+              (QStringList{entryLine("Trip", "c.jpg", "third", "A"),
+                           entryLine("Trip", "b.jpg", "second", "A"),
+                           entryLine("Trip", "a.jpg", "first", "A"),
+                           entryLine("Reels", "clip.avi", "clip", "V"),
+                           entryLine("Tunes", "song.mp3", "song", "M")}));
+}
+
+TEST_F(AlbumEditor, AStoreInMixedOrderIsShownAndSavedByCategory)
+{
+    const QString trip = "Trip|@| |@|Summer|@|A";
+    const QString beach = "Beach|@| |@|Winter|@|A";
+    const QString reels = "Reels|@| |@|Home|@|V";
+    const QString tunes = "Tunes|@| |@|Loud|@|M";
+    const QString first = entryLine("Trip", "a.jpg", "first", "A");
+    const QString second = entryLine("Trip", "b.jpg", "second", "A");
+    const QString third = entryLine("Beach", "c.jpg", "third", "A");
+    const QString clip = entryLine("Reels", "clip.avi", "clip", "V");
+    const QString song = entryLine("Tunes", "song.mp3", "song", "M");
+    // The lists run against the category order, and the entry of "Beach" comes before those of
+    // "Trip" although "Trip" is the earlier list.
+    writeFile("Organizer.Ini", {tunes, reels, trip, beach});
+    writeFile("OrganizerD.Ini", {song, clip, third, second, first});
+    open();
+    QTreeWidget *tree = editor->TreeView1;
+    ASSERT_EQ(childLabels(tree->topLevelItem(0)), (QStringList{"Trip - Summer", "Beach - Winter"}));
+    EXPECT_EQ(childLabels(tree->topLevelItem(1)), (QStringList{"Reels - Home"}));
+    EXPECT_EQ(childLabels(tree->topLevelItem(2)), (QStringList{"Tunes - Loud"}));
+    EXPECT_EQ(childLabels(list(0, 0)), (QStringList{"b.jpg - second", "a.jpg - first"}));
+    EXPECT_EQ(childLabels(list(0, 1)), (QStringList{"c.jpg - third"}));
+
+    ASSERT_TRUE(editor->SaveOrganizer());
+    EXPECT_EQ(readFile("Organizer.Ini"), (QStringList{trip, beach, reels, tunes}));
+    EXPECT_EQ(readFile("OrganizerD.Ini"), (QStringList{second, first, third, clip, song}));
 }
 
 TEST_F(AlbumEditor, ListsSharingAnIconLoadItOnceAndMissingFilesStay)
@@ -253,6 +304,40 @@
     // The entry deleted above comes back at the end, now labelled with its path instead of
     // "second".
     EXPECT_EQ(childLabels(list(0, 0)).last(), "b.jpg - " + path("b.jpg"));
+}
+
+TEST_F(AlbumEditor, FilesFromThePlayerGoToAListOfTheirKind)
+{
+    writeFile("Organizer.Ini", {"Trip|@| |@|Summer|@|A", "Reels|@| |@|Home|@|V",
+                                "Tunes|@| |@|Loud|@|M", "Calm|@| |@|Quiet|@|M"});
+    writeFile("OrganizerD.Ini", {entryLine("Trip", "a.jpg", "first", "A")});
+    open();
+    click(list(0, 0)); // an album is no play list, so the first music list gets the song
+    EXPECT_TRUE(editor->AddToPlayList(path("song.mp3"), "M"));
+    EXPECT_EQ(list(2, 0)->childCount(), 1);
+    EXPECT_EQ(list(2, 1)->childCount(), 0);
+    click(list(2, 1)); // a current music list comes before the first one
+    EXPECT_TRUE(editor->AddToPlayList(path("song.mp3"), "M"));
+    EXPECT_EQ(list(2, 1)->childCount(), 1);
+    // A video passes over the current music list.
+    EXPECT_TRUE(editor->AddToPlayList(path("clip.avi"), "V"));
+    ASSERT_EQ(list(1, 0)->childCount(), 1);
+    EXPECT_EQ(TMDIChild6::recordOf(list(1, 0)->child(0)).Path, path("clip.avi"));
+    EXPECT_EQ(list(2, 0)->childCount(), 1);
+    EXPECT_EQ(list(2, 1)->childCount(), 1);
+    EXPECT_EQ(list(0, 0)->childCount(), 1);
+}
+
+TEST_F(AlbumEditor, AVideoListRunsAsVideo)
+{
+    writeStore();
+    open();
+    QSignalSpy played(editor.get(), &TMDIChild6::playListRequested);
+    click(list(1, 0));
+    editor->ORRunBtnClick();
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_FALSE(played[0][0].toBool()); // the flag says whether the list is music
+    EXPECT_EQ(played[0][1].toStringList(), QStringList{path("clip.avi")});
 }
 
 TEST_F(AlbumEditor, RunAndThumbnailsHandOverTheCurrentList)
